Every object lists org.freedesktop.DBus.Peer among its standard interfaces, and D-Bus lets a caller leave the interface out of a method call. Yet a Ping or GetMachineId call that reaches our dispatching without an interface is answered UnknownMethod, unless the object has a method of that name itself. Please answer these two calls properly: an empty reply for Ping, the machine's id for GetMachineId, InvalidArgs if arguments are passed, and Failed with the reason if the id cannot be read. An object's own method called Ping or GetMachineId must keep receiving such calls.

The table in `standard_interfaces` describes Peer with two methods: Ping, which has no arguments in either direction, and GetMachineId, which returns one string named `machine_uuid`. That table is what the object advertises in its introspection document, so a client is entitled to call both. The header for served objects says that sd-bus answers Peer by itself, and that probably holds only for calls that name the interface. The interface field is optional in a D-Bus method call, so a call that carries just the member name can still arrive in `dispatch`.

`dispatch` does recognise such a call. With an empty interface, `find_method` over the standard interfaces matches on the member name, so `standard` points at the Ping entry and `iface` at Peer. The condition `iface->name != PEER` then skips the branch that answers standard methods, and the lookup continues in `node.interfaces`. If the object has no method of that name, `method` is null and the caller gets `ERROR_UNKNOWN_METHOD`. The match that was already found is ignored.

Take a Ping with no interface and no arguments, sent to an object at /org/example that has no Ping of its own. Today the answer is UnknownMethod with the text "Unknown method Ping or interface  at /org/example.", with two spaces where the interface name would be. With the new lines, `standard` is still set when the own lookup fails, so the call goes to a small function, `answer_peer`, which sends an empty method return. GetMachineId goes the same way and returns 32 hexadecimal digits as one string.

The obvious alternative is to drop the `PEER` exception and answer Peer in the first branch, together with Introspectable and Properties. That would change behaviour for any object with its own method called Ping: today a call without an interface reaches that method, and it would suddenly be answered by us instead. I therefore keep the exception and use the Peer match only after the object's own interfaces have been tried. This order gives an answer only where there was an UnknownMethod error before.

Placing the fallback inside the `method == nullptr` block also makes its condition simple. The earlier branch takes every standard match that is not Peer, and I expect it to return in each of its cases, as its InvalidArgs case and its closing lines do. A non-null `standard` at this point can then only be a Peer method. I say so in a comment, because the bare check `standard != nullptr` would otherwise look too broad. An unknown member leaves `standard` null and still gets the existing UnknownMethod answer.

The arguments need a decision. The other standard methods compare the call's signature exactly with `in_signature()` and answer `ERROR_INVALID_ARGS` on a mismatch, and I apply the same rule to Peer. A Ping without an interface but with one string argument has the signature "s", while the expected signature is empty. Today that call gets UnknownMethod; afterwards it gets InvalidArgs, with a text that names org.freedesktop.DBus.Peer, the member and both signatures. That tells the caller what is actually wrong. The text comes from `invalid_args_text`, so it reads like the other argument errors.

The machine id comes from `sd_id128_get_machine`, which belongs to the same systemd library as sd-bus, so the only new include is `systemd/sd-id128.h`. Reading /etc/machine-id by hand would mean parsing and validating a file that the library already handles. `sd_id128_to_string` writes 32 digits and a terminating NUL, hence the buffer of 33 characters. I write that number out with a comment instead of using a macro for it, since an older systemd header may not define one.

Reading the id can fail, for example in a container without a machine id. In that case `sd_error` turns the negative return value into an `Error` with the step in front, and the caller receives `ERROR_FAILED` with that text. Letting the `PendingCall` be destroyed unanswered would also produce Failed, but only with a generic reason. I don't cache the id: the call is rare.

These answers do not go through `admit()`. The handler limits count calls that a handler may hold unanswered, whereas both Peer methods are answered before `dispatch` returns, so there is nothing to count. A call sent with the no-reply flag needs no special case either, because `PendingCall` documents that nothing is sent back for it. Three comments need updating: the one at the top of the file, the one on the standard table and the one above the `PEER` condition each describe where Peer calls go.

A test should send both members without an interface to an object that lacks them, and expect an empty reply for Ping and a 32-character string for GetMachineId; the latter has to allow for Failed on a machine without an id. It should also pin Ping with a string argument to InvalidArgs, and an unknown member without an interface to UnknownMethod. The most important case is an object with its own Ping method, whose handler must still receive the call.

@@ -1,7 +1,9 @@
 /*
  * Serves D-Bus objects. The sd-bus callback for a served path wraps each incoming method call in a
  * PendingCall and dispatches it. Introspectable and Properties calls are answered here from fixed
- * descriptions. Any other call goes to the matching method's handler, after its signature is
+ * descriptions. sd-bus answers the Peer calls that name their interface; a Ping or GetMachineId
+ * without one is answered here, unless the object has a method of that name itself.
+ * Any other call goes to the matching method's handler, after its signature is
  * checked and the call is admitted under the connection's limits. A PendingCall owns the call
  * until it is answered; replying, error-replying, move-assigning over it or destroying it first
  * gives back the admission counts kept in the shared ConnectionState, and a call left unanswered
@@ -12,6 +14,8 @@
 #include <set>
 #include <utility>
 
+#include <systemd/sd-id128.h>
+
 #include "base/log.hpp"
 #include "bus/connection.hpp"
 #include "bus/detail.hpp"
@@ -28,8 +32,8 @@
 
 // The standard interfaces every object has, as they appear in its introspection data.
 const std::vector<Interface>& standard_interfaces() {
-    // Built once, on the first call. dispatch answers Introspectable and Properties itself but
-    // lets Peer calls fall through to the object's own interfaces.
+    // Built once, on the first call. dispatch answers Introspectable and Properties before it looks
+    // at the object's own interfaces, and Peer only when none of those has the method.
     static const std::vector<Interface> standard = {
         {std::string(PEER),
          {{"Ping", {}, {}, {}, {}}, {"GetMachineId", {}, {{"machine_uuid", "s"}}, {}, {}}},
@@ -174,6 +178,40 @@
            std::string(member) + "(), expecting '" + std::string(expected) + "'.";
 }
 
+// The id of the machine we run on, as 32 lower-case hexadecimal digits.
+Result<std::string> machine_id() {
+    sd_id128_t id;
+    if (int r = sd_id128_get_machine(&id); r < 0) {
+        return detail::sd_error(r, "reading the machine's id");
+    }
+    char text[33];  // the 32 digits and the terminating NUL
+    return std::string(sd_id128_to_string(id, text));
+}
+
+// Answers a call that matched `method`, one of Peer's two methods in standard_interfaces. The
+// answer is sent at once, so the call is not counted against the handler limits.
+void answer_peer(const Method& method, PendingCall call) {
+    const std::string signature = call.message().signature();
+    const std::string expected = method.in_signature();
+    if (signature != expected) {
+        (void)std::move(call).reply_error(
+            ERROR_INVALID_ARGS, invalid_args_text(signature, PEER, method.name, expected));
+        return;
+    }
+    if (method.name == "Ping") {
+        // The reply itself is the answer; it has no arguments.
+        (void)std::move(call).reply();
+        return;
+    }
+    // GetMachineId.
+    auto id = machine_id();
+    if (!id) {
+        (void)std::move(call).reply_error(ERROR_FAILED, id.error().to_string());
+        return;
+    }
+    (void)std::move(call).reply(*id);
+}
+
 void dispatch(const detail::ObjectNode& node, PendingCall call) {
     // Copied, because the header's string_views would not outlive moving `call` into a reply.
     const std::string interface(call.message().interface());
@@ -185,8 +223,8 @@
     // A call without an interface named Get, GetAll, Set, Ping or Introspect therefore matches the
     // standard method before any of the object's own methods.
     const Method* standard = find_method(standard_interfaces(), interface, member, &iface);
-    // A Peer match is passed over, so Peer calls go on to the lookup in the object's own
-    // interfaces.
+    // A Peer match is passed over for now: a method of the object's own with that name goes first,
+    // and only when there is none does answer_peer take the call.
     if (standard != nullptr && iface->name != PEER) {
         // The check is exact: Get called with "s" only, rather than "ss", gets InvalidArgs.
         if (signature != standard->in_signature()) {
@@ -215,6 +253,11 @@
 
     const Method* method = find_method(node.interfaces, interface, member, &iface);
     if (method == nullptr) {
+        // Every other standard method has been answered above, so a match left here is Peer's.
+        if (standard != nullptr) {
+            answer_peer(*standard, std::move(call));
+            return;
+        }
         (void)std::move(call).reply_error(
             ERROR_UNKNOWN_METHOD,
             "Unknown method " + member + " or interface " + interface + " at " + node.path + ".");
